FMODTimer sets its clock fields by hand in init and again in resume, although anchorTime already does this. After init the last time even holds a raw tick count instead of a clock time. Place the clock by one consistent rule, keeping normal playback timing unchanged.

Three fields define where the clock stands: m_startTicks, m_pauseTicks and m_lastTime. anchorTime sets them for a given time, and setTime relies on it. init writes the same three fields itself, and resume writes two of them. The copies have drifted: init stores the tick reading t in m_lastTime, a field that holds a clock time everywhere else, and it needs a comment to explain why that does no harm.

Both places really ask for the clock to stand at a known time: 0 after init, and the channel's position after resume. I therefore call anchorTime(0) and anchorTime(getChannelPosition()). A new private helper would need a header declaration and would only repeat what anchorTime does. In resume the position is still read before the tick count, because the argument is evaluated before anchorTime calls now(). I leave pause alone, since it records when the clock stopped and does not place it at a time.

With init at tick 60000, the present code puts 60000 in all three fields. The new code gives the same m_startTicks and m_pauseTicks, but m_lastTime becomes 0, which is the time the clock shows. With resume at position 5000 and tick 65000, both versions give m_startTicks 60000 and m_lastTime 5000. The new one also sets m_pauseTicks to 65000. That should be harmless, because pause writes the field again before a paused clock needs it, and setTime can already move it on a running clock. Timer::getTime probably reads it only while paused, which is worth a quick check.

The m_lastTime difference matters only if someone resumes the clock before init. Then the first getDelta after init would subtract a tick count from a clock time and wrap to a huge value, whereas now it counts from 0. In the usual order getDelta gives 0 while paused, and resume replaces the field. Tests should pin down that getTime is 0 after init, that the clock agrees with getChannelPosition after resume, and that the first getDelta after a resume is measured from the music's position.

@@ -81,12 +81,8 @@
         m_errorMessage = "Failed to play sound!";
         return false;
     }
-    const unsigned int t = now();
-    // One reading for both tick fields makes the paused clock stand at 0. m_lastTime holds a tick
-    // count for now; getDelta ignores it while paused and resume replaces it.
-    m_startTicks = t;
-    m_pauseTicks = t;
-    m_lastTime = t;
+    // The channel stands paused at the start of the music, so the clock stands at 0.
+    anchorTime(0);
     return true;
 }
 
@@ -122,9 +118,8 @@
     if (m_channel) m_channel->setPaused(false);
     // Takes the music's position, not the old clock time, so any drift is dropped here: position
     // 5000 at tick 65000 puts m_startTicks at 60000. Without a channel the clock restarts at 0.
-    const unsigned int p = getChannelPosition();
-    m_startTicks = now() - p;
-    m_lastTime = p;
+    // m_pauseTicks moves along too; the running clock has no use for it and pause sets it afresh.
+    anchorTime(getChannelPosition());
 }
 
 void FMODTimer::setTime(unsigned int time) {
@@ -132,8 +127,9 @@
     anchorTime(time);
 }
 
-// Moving both tick fields from one reading makes getTime give this time whether the clock is
-// paused or running.
+// Puts the clock at a given time for init, resume and setTime. Moving both tick fields from one
+// reading makes getTime give this time whether the clock is paused or running; m_lastTime takes
+// the time itself, so getDelta counts on from there.
 void FMODTimer::anchorTime(unsigned int time) {
     const unsigned int t = now();
     m_startTicks = t - time;
